Each recorded session overwrites last-session.replay in the data directory, so if a session ends badly and the player simply starts the game again, its recording is lost. Keep the recording from the session before in the data directory too, so it can still be replayed after one restart.

The list of files for the recorder always begins with `SessionRecorder::kLastSession` in `rt::Application::dataDirectory()`, and `recorder.emplace(files, header)` opens every file in that list and writes the header to it. The name is fixed, so the recording from the run before is replaced as soon as a new one begins. That recording matters most after a crash, and restarting the game is the first thing most players do then. `--record` doesn't help, because it has to be asked for before the bad session happens.

I will rename the existing file to `previous-session.replay` in the same directory just before the recorder is constructed. A rename leaves the recorded content as it is and replaces any older file of that name, so at most two automatic recordings exist. Timestamped names would keep more history, but they would accumulate and need a cleanup policy. Copying would read and write the whole recording for no gain, since the original is about to be overwritten anyway. Doing the rename right next to the recorder's construction means that a run which stops before this point leaves both files alone.

Suppose the directory holds session A in `last-session.replay` and the player starts session B. Today the file then holds B, and A is gone. With the change, `last-session.replay` holds B and `previous-session.replay` holds A. Starting session C then leaves C and B, so A survives one restart but not two.

In a fresh data directory there is nothing to rename. `std::filesystem::rename` reports `no_such_file_or_directory`, which I ignore because it is the normal first run. Any other error is logged as a warning and the session goes on, with the recorder writing to the same path as before. The path from `--record` is still appended in the same way. A test should run two short sessions on one data directory and check that the previous file equals what the first session wrote, and that a single session in an empty directory creates no previous file and logs no warning.

@@ -31,6 +31,19 @@
 
 // The automatic player's hand shakes on a generator of its own, seeded apart from the game's.
 constexpr uint32_t kPlayerSeedMix = 0x9E3779B9u;
+
+// The recording of the session before the last one, beside SessionRecorder::kLastSession.
+constexpr const char* kPreviousSession = "previous-session.replay";
+
+// Sets the last session's recording aside before a new session writes over it, so that a session that
+// ended badly can still be replayed after the game has been started again.
+void KeepPreviousSession(const std::filesystem::path& last) {
+    std::error_code error;
+    std::filesystem::rename(last, last.parent_path() / kPreviousSession, error);
+    // The first session in a data directory has none before it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        rt::Log::Warning("The previous session's recording cannot be kept: " + error.message());
+}
 
 // A replay without --data-dir plays on a scratch directory, so the player's own saves stay untouched.
 struct ScratchDirectory {
@@ -179,8 +192,10 @@
             if (session.assets) header.assets = std::filesystem::absolute(*session.assets).string();
             header.saved = SessionRecorder::SavedRecords();
             header.start = host.engine().startClockTime();
-            std::vector<std::filesystem::path> files{rt::Application::dataDirectory() /
-                                                     SessionRecorder::kLastSession};
+            const std::filesystem::path last =
+                rt::Application::dataDirectory() / SessionRecorder::kLastSession;
+            KeepPreviousSession(last);
+            std::vector<std::filesystem::path> files{last};
             if (flags.record) files.push_back(*flags.record);
             recorder.emplace(files, header);
             host.engine().SetPlatformEventTap(
